Turning or converting a picture can cost more quality than the source's format requires. A lossless WebP turned in place, or converted to WebP in another folder, comes out lossy. A JPEG whose estimated quality is above 95 is written at 95 whenever it has to be encoded again. Rotation replaces the user's own file, so that loss is permanent and repeats with each turn. A lossless WebP should stay lossless when the result is also WebP, and a JPEG encoded again as JPEG should not drop below its estimated quality. Other pictures should be encoded as they are today.

Rotation and conversion both end in WritePicture, which turns the QImage into packed RGB and hands it to WriteImageFile. The only encoding choice there is kRewriteJpegQuality, which is 95 for every source. WriteImageFile also takes a lossless argument that asks for a lossless WebP. WritePicture leaves it out, so its default of false applies. Nothing in WritePicture asks how the source file was encoded, although it has the source path and already uses it for the metadata.

For WebP this is a real loss. WriteImageFile uses the JPEG quality for WebP as well, so a lossless .webp file that is turned by one quarter comes back as a lossy WebP at quality 95. RotatePictureFile passes the same path as source and target, so the exact pixels are gone from disk afterwards. Turning the picture back by −1 encodes it lossily a second time and does not restore it. The function still returns BatchResult::Done, so the caller gets no hint that the file has changed in kind.

For JPEG the problem is smaller but has the same cause. RotatePictureFile first tries SaveRotatedJpegLossless, and a file that it can turn never reaches WritePicture. When the result is NotWhole or Failed, the picture is decoded and encoded again at 95. If the source was written at 98, the new file gets coarser quantisation than the old one, on top of the loss that any second encoding brings. Converting a .jpg to .jpg in another folder always takes this route, because ConvertPictureFile has no lossless attempt.

The imaging library can already answer both questions. ImgWebpIsLossless returns 1 when the first picture of a WebP file is stored lossless. ImgJpegQuality estimates the quality from the luminance quantisation table, in the range 1 to 100, and returns 0 when there is no table or the file cannot be read. I put the decision into one helper, EncodingFor, which takes the source path and the extension being written and returns a quality and a lossless flag. WritePicture calls it, so rotation and conversion follow the same rule, and neither public function needs a new parameter.

The source's encoding only means something when the result has the same format. So the JPEG estimate is used only if SavesAsJpeg holds for the output extension and LoadsAsJpeg holds for the source's. The lossless flag is considered only if both extensions are .webp, compared without regard to case, because the codecs are chosen by extension in any case. A PNG converted to WebP therefore still gets quality 95 and stays lossy, as today. Making that conversion lossless would be a different decision about what users expect of the format, and it would make photographs much larger.

I keep 95 as a floor instead of copying the JPEG estimate directly. A JPEG at 80 has already lost detail once, and writing it again at 80 would add a visible second loss, which the constant exists to avoid. Taking the maximum of 95 and the estimate leaves such files alone and raises only the ones above 95. It also handles an estimate of 0 without a separate branch. Raising the constant to 100 would be simpler, but it would inflate every rewritten JPEG and still leave WebP lossy.

Two examples show the difference. Take a JPEG of 1001 × 667 pixels whose estimated quality is 98, and assume the lossless turn reports NotWhole for it. The present code passes 95 to WriteImageFile, while the new code passes max(95, 98), which is 98. The same file with an estimate of 80 gets 95 both before and after. For a lossless photo.webp turned by 1, the present call passes quality 95 with lossless left at false. The new call passes quality 95 with lossless set to true, and ImgSaveWebp documents that this keeps every pixel exactly.

The order of the reads matters for rotation, where source and target are the same file. The encoding has to be read before WriteImageFile runs, because afterwards the path holds the new picture. I store it in a local variable just before the call, so the old file is still in place when it is inspected. If ImgWebpIsLossless does not return 1, the flag stays false and the file is written as it is now. A lossy WebP also keeps quality 95, since the library offers a quality estimate only for JPEG.

Callers see no difference in results. The browser's batch code and the benchmark work with the returned BatchResult, and the conditions for Done, Damaged and NotWritten stay the same in WritePicture. What a user may notice is file size: a JPEG from above 95 that is encoded again, or a lossless WebP, can come out larger than it does today. That is the price of keeping what the source held, and it applies only to files that were already stored that way.

A test should turn a small lossless WebP by 1 and then by −1, and check that ImgWebpIsLossless still returns 1 and that the pixels equal the first decode. The same source converted to .webp in another folder should also stay lossless, while a lossy WebP and a PNG source should give a lossy one. For JPEG, a picture written at 98 whose sides are not whole blocks should come back from a turn with an estimate of at least 98. One written at 80 should come back at about 95. The JPEG checks should allow for the value being an estimate.

@@ -2,8 +2,10 @@
  * Turns picture files in place and converts them to another format. Rotation first tries a
  * lossless JPEG turn. If that is not possible, or the file is not a JPEG, it decodes with
  * LoadImageFile, rotates with QTransform and re-encodes through WritePicture. Conversion decodes
- * the source and passes it to WritePicture with a separate target path. Every outcome is reported
- * as one BatchResult.
+ * the source and passes it to WritePicture with a separate target path. A picture written again in
+ * the format it came in keeps that file's encoding where it is the better one: a lossless WebP
+ * stays lossless, a JPEG above the usual quality keeps its own. Every outcome is reported as one
+ * BatchResult.
  */
 #include "imaging/batchfiles.h"
 
@@ -14,15 +16,47 @@
 #include <QFileInfo>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace {
 
-// A quality that keeps a photograph's detail where a JPEG has to be encoded again.
+// A quality that keeps a photograph's detail where a picture has to be encoded again; a JPEG
+// that was written at a higher one keeps its own (EncodingFor).
 constexpr int kRewriteJpegQuality = 95;
+
+// The encoding arguments of WriteImageFile.
+struct RewriteEncoding
+{
+    int quality = kRewriteJpegQuality;
+    bool lossless = false; // asks for a lossless WebP
+};
+
+bool IsWebpExtension(const QString &extension)
+{
+    return extension.compare(QLatin1String(".webp"), Qt::CaseInsensitive) == 0;
+}
+
+// How the picture of source is encoded in the format of extension. The source's own encoding
+// counts only where the format stays the same; between two formats the usual quality applies.
+RewriteEncoding EncodingFor(const QString &source, const QString &extension)
+{
+    const QString sourceExtension = FindExtension(source);
+    RewriteEncoding encoding;
+    if (SavesAsJpeg(extension) && LoadsAsJpeg(sourceExtension)) {
+        // An unknown quality is 0 and leaves the usual one. A lower quality is not taken over:
+        // the second encoding would add a loss of the same size to the first.
+        encoding.quality = std::max(kRewriteJpegQuality, ImgJpegQuality(source));
+    } else if (IsWebpExtension(extension) && IsWebpExtension(sourceExtension)) {
+        encoding.lossless = ImgWebpIsLossless(source) == 1;
+    }
+    return encoding;
+}
 
 // Shared tail of rotation and conversion. The QImage becomes packed RGB and is written in the
 // format of extension, with metadata taken from source and given the output's own width and
 // height, so a turned picture records its turned size. A failed RGB conversion counts as Damaged;
-// any error text from WriteImageFile counts as NotWritten.
+// any error text from WriteImageFile counts as NotWritten. EncodingFor chooses the quality and
+// whether a WebP is written lossless.
 BatchResult WritePicture(
     const QImage &picture, const QString &source, const QString &target, const QString &extension)
 {
@@ -30,8 +64,11 @@
     const RgbImage pixels = ImgBitmapToRgb(picture, &width, &height);
     if (pixels.isNull())
         return BatchResult::Damaged;
+    // Read before the write: a rotation replaces its own source.
+    const RewriteEncoding encoding = EncodingFor(source, extension);
     const QString failure = WriteImageFile(target, extension, pixels.data(), pixels.width,
-        pixels.height, KeepMetadataFrom(source, pixels.width, pixels.height), kRewriteJpegQuality);
+        pixels.height, KeepMetadataFrom(source, pixels.width, pixels.height), encoding.quality,
+        encoding.lossless);
     return failure.isEmpty() ? BatchResult::Done : BatchResult::NotWritten;
 }
 
@@ -67,6 +104,8 @@
     const int turns = ((quarterTurns % 4) + 4) % 4;
     const QImage turned
         = turns == 0 ? picture : picture.transformed(QTransform().rotate(90 * turns));
+    // The file is its own source here, so a lossless WebP can be turned again and again without
+    // loss.
     return WritePicture(turned, path, path, extension);
 }
 
@@ -81,6 +120,8 @@
     const QImage picture = LoadImageFile(path, FindExtension(path), &width, &height);
     if (picture.isNull())
         return BatchResult::Damaged;
+    // The extension may be the source's own, with the target in another folder; the source's
+    // encoding then counts as it does for a rotation.
     return WritePicture(picture, path, target, extension);
 }
 
